The keywords of UNDON's main prompt and of its Control question are each spelled out twice: once in the keyword list given to the input, and again in a chain of comparisons that acts on the reply. Nothing ties the two together, so an option that is added or renamed on one side is still accepted at the prompt and then silently does nothing.

Please have each of these keywords described in one place, together with what it leads to. Users should notice no difference: prompts, keyword order, accepted answers, translations and resulting undo settings must stay as they are.

UNDON asks two questions whose answers are options: the main prompt, which also takes a number, and the Control question. In both, the code builds a `CVyKeywordArray` by hand and later compares the reported word with a second set of literals. I want to remove that second spelling without changing anything the user sees or any bit that ends up in the flags.

For the main prompt the knowledge sits in three places. Six keywords are listed when `keywords` is first built, six more are appended after the prompt text is formatted, and `Dispatch` compares the reply with twelve upper-case names. The lists say `_BEgin` and the comparison says `_BEGIN`, which works only because `equalNoCase` ignores case. A reader has to check by eye that all twelve names match.

The failure that this invites is quiet. If a keyword is in the list but missing from the chain, the input accepts it, `Dispatch` falls through to its final `return kVyNormal`, and the command ends as if it had done its work. There is no message and no error code, so the mistake would probably be found only by someone who notices that an option has no effect.

`DoControl` has the same shape with more mixed into it. Its list holds All, Combine, None, One and Layer. The chain below compares the answer with those five names, and for Combine and Layer it compares with `_COMBINE` once more to choose the question and the bit. The bit masks for All, None and One stand in three separate `writeBits` calls that repeat the same clear mask.

I will put one table beside the prompt comments for each question. A row of the main table holds the global names, the local text, whether the keyword is offered in the prompt, and the option it leads to. A row of the Control table holds the global names, the translation context, the local text, the bits to clear, the bits to set, and a question if the setting has to be confirmed first.

The most direct main table would hold pointers to the handlers, but that does not fit. The handlers take different arguments: `DoBegin` needs only the database, while `DoPermanentFile` needs the context and a flag for saving. `DoPermanent` and `DoPermanentFile` are also private members, so a table at file scope cannot take their addresses. A small scoped enum and a `switch` in `Dispatch` avoid both problems, and several rows can still share one option, as BEgin, Group and GROUP-B do.

Control needs no such enum, because its options differ only in data. Every one of them clears some bits and all but None can set some, and two of them ask a yes or no question first. With the masks in the row, the body becomes a lookup, an optional question and a single `writeBits` call.

The names need one careful step. Two keywords are registered with a comma in them, `_GROUP-E,GROUP-E` and `_GROUP-B,GROUP-B`, yet `Dispatch` compares the reply with the part before the comma. The lookup therefore has to compare with the first name of the row, not with the whole text. `std::wcscspn` gives the length up to the comma, or the full length when there is none, so one expression covers both kinds of row. It needs the standard headers for wide text and strings.

Take the reply `_GROUP-B`. Today it passes the comparisons for Auto and Control and matches the last part of the third condition, so `DoBegin` runs. With the table, the row `_GROUP-B,GROUP-B` yields the first eight characters, `_GROUP-B`, its option is `MainOption::Begin`, and the `switch` calls `DoBegin` as well. A word that matches no row gives a null pointer and ends with `kVyNormal`, as the end of the chain does now.

For Control, take flags of 21, which are enabled (1), auto (4) and combined zoom (16). The answer One clears 7 and sets 3 today, which leaves 19; the One row carries the same two masks and also gives 19. If the answer is Combine followed by No, the present code clears bit 16 and sets nothing, giving 5. The Combine row has 16 as both its masks, and an answer other than yes replaces the set mask with 0, so the result is again 5.

The exits of the follow-up question have to stay apart. A cancel returns `kVyCancel`, any other result that is not `kVyNormal` leaves the flags untouched and returns `kVyNormal`, and only a normal reply writes the bit. Since the write moves below the question and is shared with All, None and One, the middle case needs its own early return; without it, a failed input would clear the bit.

The order of the rows matters as well. The prompt is formatted while only the short list is in force, so I keep two steps: the offered keywords first, then the remaining ones appended afterwards. Filtering the table by its `offered` field preserves the sequence Auto, Back, BEgin, Control, End, Mark and then the six silent ones. The Control rows keep their sequence too, with Layer last.

Translations must find the same entries. The main texts still go through `tr` with `kMainOption` as the comment, only later, when the list is built. In the Control list, Layer is looked up under `CVyEditCommands` while the other four use the command's own context, so the context has to be a column of that table. Dropping it would make Layer lose its translation in any language that defines it only there.

A test should send each of the twelve main keywords and check its effect, above all GROUP-B and GROUP-E, because their rows are the ones with a comma. For Control it should start from flags that include the combine bits and pin the result of All, None and One, then Yes, No and cancel for both Combine and Layer. It should also compare the two prompt texts, so that a reordered row or a silent keyword that becomes visible is noticed.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cwchar>
+#include <string>
+
 namespace
 {
 CVyString tr(const char* text, const char* comment = nullptr)
@@ -30,6 +33,76 @@
 const char* const kControlOption = "[GROUP CONTROL] Command Option: Upper- and Lowercase letters are relevant.";
 const char* const kAutoOption = "[GROUP AUTO] Command Option: Upper- and Lowercase letters are relevant.";
 const char* const kYesNoOption = "[YESORNO] Command Option: Upper- and Lowercase letters are relevant.";
+
+enum class MainOption { Auto, Back, Begin, Control, End, Mark, Permanent, Load, Save };
+
+// A keyword of the main prompt and the option it leads to. Of several global names, separated by
+// commas, the first is the word that the input reports. A keyword that is not offered is accepted
+// without being shown.
+struct MainKeyword
+{
+  const wchar_t* names;
+  const char* local;
+  bool offered;
+  MainOption option;
+};
+
+const MainKeyword kMainKeywords[] = {
+  {L"_Auto", "Auto", true, MainOption::Auto},
+  {L"_Back", "Back", true, MainOption::Back},
+  {L"_BEgin", "BEgin", true, MainOption::Begin},
+  {L"_Control", "Control", true, MainOption::Control},
+  {L"_End", "End", true, MainOption::End},
+  {L"_Mark", "Mark", true, MainOption::Mark},
+  {L"_GROUP-E,GROUP-E", "GROUP-E,GROUP-E", false, MainOption::End},
+  {L"_GROUP-B,GROUP-B", "GROUP-B,GROUP-B", false, MainOption::Begin},
+  {L"_Group", "Group", false, MainOption::Begin},
+  {L"_Permanent", "Permanent", false, MainOption::Permanent},
+  {L"_Load", "Load", false, MainOption::Load},
+  {L"_Save", "Save", false, MainOption::Save},
+};
+
+// A keyword of the Control question and the flag bits it clears and sets. With a question, the
+// bits are set only after a yes and cleared after any other answer.
+struct ControlKeyword
+{
+  const wchar_t* names;
+  const char* context;
+  const char* local;
+  int clear;
+  int set;
+  const char* question;
+};
+
+constexpr int kControlBits = VyUndoFlags::kEnabled | VyUndoFlags::kOneStep | VyUndoFlags::kAuto;
+const ControlKeyword kControlKeywords[] = {
+  {L"_All", "CVyCommandUndo", "All", kControlBits, VyUndoFlags::kEnabled | VyUndoFlags::kAuto, nullptr},
+  {L"_Combine", "CVyCommandUndo", "Combine", VyUndoFlags::kCombineZoom, VyUndoFlags::kCombineZoom,
+   "Combine zoom and pan operations?"},
+  {L"_None", "CVyCommandUndo", "None", kControlBits, 0, nullptr},
+  {L"_One", "CVyCommandUndo", "One,O", kControlBits, VyUndoFlags::kEnabled | VyUndoFlags::kOneStep, nullptr},
+  {L"_Layer", "CVyEditCommands", "Layer", VyUndoFlags::kCombineLayer, VyUndoFlags::kCombineLayer,
+   "Combine layer dialog operations?"},
+};
+
+// The entry whose first global name is the reported word, without regard to case; null for none.
+template <class T, std::size_t N>
+const T* findKeyword(const T (&entries)[N], const CVyString& word)
+{
+  for (const T& entry : entries)
+    if (word.equalNoCase(CVyString(std::wstring(entry.names, std::wcscspn(entry.names, L",")).c_str())))
+      return &entry;
+  return nullptr;
+}
+
+CVyKeywordArray mainKeywords(bool offered)
+{
+  CVyKeywordArray keywords;
+  for (const MainKeyword& entry : kMainKeywords)
+    if (entry.offered == offered)
+      keywords.Append(CVyKeywordArray{entry.names, tr(entry.local, kMainOption)});
+  return keywords;
+}
 
 CVyKeywordArray yesNo(const char* comment)
 {
@@ -104,19 +177,14 @@
   const int flags = db->GetUndoControlFlags();
   io->PrintMessage(settingsLine(flags));
 
-  CVyKeywordArray keywords{L"_Auto", tr("Auto", kMainOption), L"_Back", tr("Back", kMainOption),
-                           L"_BEgin", tr("BEgin", kMainOption), L"_Control", tr("Control", kMainOption),
-                           L"_End", tr("End", kMainOption), L"_Mark", tr("Mark", kMainOption)};
+  CVyKeywordArray keywords = mainKeywords(true);
   // The short list is in force while the prompt text is built; the full list replaces it just
   // before the input is read.
   io->SetInputFlagsAndKeywords(0, keywords);
   const int one = 1;
   const CVyString prompt = io->FormatIntegerPrompt(tr("Specify number of operations to undo"), &one);
   // Accepted as answers without being offered in the prompt.
-  keywords.Append(CVyKeywordArray{L"_GROUP-E,GROUP-E", tr("GROUP-E,GROUP-E", kMainOption), L"_GROUP-B,GROUP-B",
-                                  tr("GROUP-B,GROUP-B", kMainOption), L"_Group", tr("Group", kMainOption),
-                                  L"_Permanent", tr("Permanent", kMainOption), L"_Load", tr("Load", kMainOption),
-                                  L"_Save", tr("Save", kMainOption)});
+  keywords.Append(mainKeywords(false));
   // With undo off there is nothing to count, so the history is emptied and the user goes straight
   // to the Control question, the place where undo can be turned on again.
   if (!(flags & VyUndoFlags::kEnabled))
@@ -153,25 +221,30 @@
 // matches none ends the command normally.
 int CVyCommandUndo::Dispatch(CVyCommandContext* context, CVyUserIO* io, CVyDatabase* db, const CVyString& keyword)
 {
-  auto is = [&](const wchar_t* name) { return keyword.equalNoCase(CVyString(name)); };
-  if (is(L"_AUTO"))
+  const MainKeyword* chosen = findKeyword(kMainKeywords, keyword);
+  if (!chosen)
+    return kVyNormal;
+  switch (chosen->option)
+  {
+  case MainOption::Auto:
     return DoAuto(io, db);
-  if (is(L"_CONTROL"))
+  case MainOption::Control:
     return DoControl(io, db);
-  if (is(L"_BEGIN") || is(L"_GROUP") || is(L"_GROUP-B"))
+  case MainOption::Begin:
     return DoBegin(db);
-  if (is(L"_END") || is(L"_GROUP-E"))
+  case MainOption::End:
     return DoEnd(db);
-  if (is(L"_MARK"))
+  case MainOption::Mark:
     return DoMark(db);
-  if (is(L"_BACK"))
+  case MainOption::Back:
     return DoBack(io, db);
-  if (is(L"_PERMANENT"))
+  case MainOption::Permanent:
     return DoPermanent(io, db);
-  if (is(L"_LOAD"))
+  case MainOption::Load:
     return DoPermanentFile(context, io, db, false);
-  if (is(L"_SAVE"))
+  case MainOption::Save:
     return DoPermanentFile(context, io, db, true);
+  }
   return kVyNormal;
 }
 
@@ -180,41 +253,37 @@
 // does not keep it.
 int CVyCommandUndo::DoControl(CVyUserIO* io, CVyDatabase* db)
 {
-  using namespace VyUndoFlags;
-  io->SetInputFlagsAndKeywords(0, CVyKeywordArray{L"_All", tr("All", kControlOption), L"_Combine",
-                                                  tr("Combine", kControlOption), L"_None", tr("None", kControlOption),
-                                                  L"_One", tr("One,O", kControlOption), L"_Layer",
-                                                  CVyString(QCoreApplication::translate("CVyEditCommands", "Layer",
-                                                                                        kControlOption))});
+  CVyKeywordArray keywords;
+  for (const ControlKeyword& entry : kControlKeywords)
+    keywords.Append(CVyKeywordArray{
+      entry.names, CVyString(QCoreApplication::translate(entry.context, entry.local, kControlOption))});
+  io->SetInputFlagsAndKeywords(0, keywords);
   CVyString answer;
   const int result = io->GetKeyword(io->FormatOptionPrompt(tr("All", kControlOption), CVyString()), L"_All", answer);
   if (result == kVyCancel)
     return kVyCancel;
   if (result != kVyNormal)
     return kVyNormal;
-  if (answer.equalNoCase(L"_ALL"))
-    writeBits(db, kEnabled | kOneStep | kAuto, kEnabled | kAuto);
-  else if (answer.equalNoCase(L"_NONE"))
-    writeBits(db, kEnabled | kOneStep | kAuto, 0);
-  else if (answer.equalNoCase(L"_ONE"))
-    writeBits(db, kEnabled | kOneStep | kAuto, kEnabled | kOneStep);
-  else if (answer.equalNoCase(L"_COMBINE") || answer.equalNoCase(L"_LAYER"))
-  {
-    // Combine and Layer share one yes or no question and differ only in its wording and in the bit
-    // it changes.
-    const bool zoom = answer.equalNoCase(L"_COMBINE");
+  const ControlKeyword* chosen = findKeyword(kControlKeywords, answer);
+  if (!chosen)
+    return kVyNormal;
+  int set = chosen->set;
+  if (chosen->question)
+  {
     io->SetInputFlagsAndKeywords(0, yesNo(kYesNoOption));
-    const CVyString question = zoom ? tr("Combine zoom and pan operations?") : tr("Combine layer dialog operations?");
+    const CVyString question = tr(chosen->question);
     CVyString yes;
     const int asked = io->GetKeyword(io->FormatYesNoPrompt(question, tr("Yes", kYesNoOption)), L"_Yes", yes);
     if (asked == kVyCancel)
       return kVyCancel;
-    const int bit = zoom ? kCombineZoom : kCombineLayer;
     // An answer other than yes clears the bit, while a result other than kVyNormal leaves the
     // flags as they were.
-    if (asked == kVyNormal)
-      writeBits(db, bit, yes.equalNoCase(L"_YES") ? bit : 0);
-  }
+    if (asked != kVyNormal)
+      return kVyNormal;
+    if (!yes.equalNoCase(L"_YES"))
+      set = 0;
+  }
+  writeBits(db, chosen->clear, set);
   return kVyNormal;
 }
 
